When parsing .env.refs text fails, the fuzz target accepts any line number from 1 up to the size of the text in bytes. A parser that blames the wrong line, or a line the text does not have, therefore goes unnoticed, although the error promises to point at the first bad line. The target should abort unless the reported line exists, the lines before it parse on their own, and the text up to and including that line fails with the same error. Those earlier good lines should also meet the checks that a successful parse gets today.

On a failed parse, `check_error` pins down the error kind and the shape of "line N: ...", then converts N and checks `line >= 1 && line <= text.size()`. The comment above the function speaks of the number of lines the text can have, but `text.size()` is a byte count. It is a true upper bound, since each line takes at least one byte, but in ordinary text it lies far above the real number of lines.

The number matters because it is what a user follows to find the mistake. `EnvRefs::parse` is documented as strict: the first bad line ends the parse with "line N: ...". That is a precise promise, and the present bound tests almost none of it. An off-by-one in the line counter would be caught only on some texts, such as a single bad byte or a bad first line, and a counter that skips blank lines would pass the fuzzer.

Take the ten-byte text "A=1\nB\nC=2\n", where the second line has no "=" and is presumably the bad one. If the parser wrongly said "line 3: ...", the present check would compare 3 with 10 and accept it. Even "line 7: ..." would pass, although the text has three lines. For the three-byte text "A=1", an error naming line 3 would also be within bounds.

Counting the lines and comparing N with that count would be the smallest repair, and it would make the comment true. It would still accept line 3 in the first example, so it would not catch the likeliest mistakes. Writing a second line classifier in the target would catch them, but it would copy the grammar and drift from the parser. The documented contract gives a better test: if N is the first bad line, the first N - 1 lines parse, and the first N lines fail exactly as the whole text does. The parser can be its own witness for both halves.

For this I need a helper, `first_lines`, that returns the first `count` lines with their line ends, or nothing when the text runs out. With "line 3: ..." in the first example, the preceding part is "A=1\nB\n", which does not parse, so the target aborts. With "line 1: ..." the preceding part is empty, but the part through line 1 is "A=1\n", which parses, so it aborts as well. With "line 7: ..." the helper returns nothing. Only "line 2: ..." survives, because "A=1\n" parses and "A=1\nB\n" fails alike. `CoreError` has a defaulted equality, so the second failure can be compared in both kind and detail.

The boundaries need some care. When line 1 is bad, the preceding part is the empty text, which has to parse; the present bound already demands that, because no N satisfies both `N >= 1` and `N <= 0`. Text after a final "\n" does not count as a line when it is empty, so "A=1\n" has one line. The shape check allows up to 19 digits, so N can be enormous, but `first_lines` stops as soon as the text is used up. Since every counted line takes at least one byte, the old upper bound still follows from the new checks, and nothing is loosened.

I treat "\n" as the line end and leave a "\r" before it inside the line. The parser probably does the same, but this still has to be checked against its splitting code, because a parser that also ended lines at a lone "\r" would number them differently. Keeping the "\n" in each part means that the parser sees those lines with the same bytes as in the full text.

The text before the bad line yields a real `EnvRefs`, and it would be a waste to check only that it exists. The loop over `vars` and the `project` check currently sit in the entry point after the failure return, so they never look at the good lines of a text that fails later. Moving them into `check_refs` lets the entry point and `check_error` hold both results to the same rules: identifier names, no duplicates, sound sources and no empty project. For a text that parses, the checks remain as they are.

A failing input now costs up to two further parses of parts of the same text, which is acceptable for a fuzz target. There is no recursion, since the repeated failure is only compared and not passed to `check_error` again. Useful seeds are a bad first line, a bad last line without "\n", a bad line after blank lines, and a name repeated on a later line. The last one shows that the blame falls on the repetition, because the earlier lines must parse without it.

@@ -1,7 +1,8 @@
 // libFuzzer target for .env.refs text: a successful parse holds only
 // identifier names, each once; no literal or fallback carries "${"; every
 // secret source keeps its "secret:" prefix and every env source names an
-// identifier; a failure is the env-refs kind and names its line.
+// identifier; a failure is the env-refs kind and names the first bad line, so
+// the text before that line parses and the text through it fails alike.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -30,6 +31,19 @@
 
 bool fallback_ok(const std::optional<std::string>& fallback) { return !fallback || free_of_interpolation(*fallback); }
 
+// The first `count` lines with their line ends, or nothing when the text has
+// fewer. A line ends at "\n" or at the end of the text; an empty rest after
+// the last "\n" is not a line.
+std::optional<std::string_view> first_lines(std::string_view text, std::uint64_t count) {
+    std::size_t end = 0;
+    for (; count > 0; --count) {
+        if (end == text.size()) return std::nullopt;
+        const std::size_t newline = text.find('\n', end);
+        end = newline == std::string_view::npos ? text.size() : newline + 1;
+    }
+    return text.substr(0, end);
+}
+
 void check_source(const tarnel::core::Source& source) {
     std::visit(Overloaded{
                    [](const source::Literal& literal) { check(free_of_interpolation(literal.value)); },
@@ -45,7 +59,18 @@
                source);
 }
 
-// "line N: ..." with N between 1 and the number of lines the text can have.
+void check_refs(const EnvRefs& refs) {
+    std::set<std::string_view> names;
+    for (const auto& [name, source] : refs.vars) {
+        check(tarnel::core::is_identifier(name));
+        check(names.insert(name).second);
+        check_source(source);
+    }
+    check(!refs.project || !refs.project->empty());
+}
+
+// "line N: ..." where N is the first bad line: the text has that line, the
+// lines before it parse, and the lines through it fail with the same error.
 void check_error(const tarnel::core::CoreError& error, std::string_view text) {
     check(error.kind() == ErrorKind::EnvRefs);
     const std::string& detail = error.detail();
@@ -53,7 +78,15 @@
     check(detail.starts_with("line ") && colon != std::string::npos && colon > 5 && colon < 25 && detail[5] != '0');
     check(detail.find_first_not_of("0123456789", 5) == colon);
     const std::uint64_t line = std::stoull(detail.substr(5, colon - 5));
-    check(line >= 1 && line <= text.size());
+    check(line >= 1);
+    const std::optional<std::string_view> before = first_lines(text, line - 1);
+    const std::optional<std::string_view> through = first_lines(text, line);
+    check(before && through);
+    const Result<EnvRefs> good = EnvRefs::parse(*before);
+    check(good.has_value());
+    check_refs(*good);
+    const Result<EnvRefs> bad = EnvRefs::parse(*through);
+    check(!bad && bad.error() == error);
 }
 
 }  // namespace
@@ -65,12 +98,6 @@
         check_error(refs.error(), text);
         return 0;
     }
-    std::set<std::string_view> names;
-    for (const auto& [name, source] : refs->vars) {
-        check(tarnel::core::is_identifier(name));
-        check(names.insert(name).second);
-        check_source(source);
-    }
-    check(!refs->project || !refs->project->empty());
+    check_refs(*refs);
     return 0;
 }
